When `commit_application` gets an error from the batch path, it returns that error as it stands, even if the request was in fact recorded as completed before the failure surfaced. The caller then believes nothing was applied, and calling again starts a new request under a new id, so the first outcome is lost. If a commit fails but the store holds the completed request, `commit_application` should return the recorded result. Otherwise the caller should still get the original commit error, including when checking the record fails too. Successful commits should behave as they do today.

`commit_application` makes a fresh id with `base::uuid_v7()`, builds a batch of one with the fingerprint `"single:" + request_id`, and returns whatever `commit_applications(single)` gives back. An error from that call is treated as proof that nothing happened. That is not a safe reading, because a failure can probably also surface after the change and its request record have been stored, for example while the commit is being finished or its result is being read back.

For a caller that chooses its own request id, this is tolerable, because it can ask about the same request again. Here the id is born inside the function, and a failing call does not hand it out separately. The comment above it already says that repeating the call is a new request. So `commit_application` still holds both the id and the fingerprint at the moment of failure, and it currently drops them. The fix belongs here.

The store already has a question that fits: `application_request(request_id, fingerprint)` looks up a completed request and yields an optional string. I ask it only after a failed commit. If it yields a string, that string becomes the result; if not, the commit error goes back to the caller untouched. This rests on the recorded string being the same value that a successful commit returns. The matching types and the purpose of the lookup make that probable, but it still has to be checked against the batch functions.

I considered simply running the commit a second time with the same `single` batch. If the request is recorded, that might return the earlier result, but if it is not, the call would attempt a second write after an error that could be a legitimate refusal, such as a conflict with the current relation. A lookup only reads, so it cannot apply anything that the first attempt did not. Wrapping the error in extra text would not help either, since the caller would still not know which outcome it has.

The lookup can fail as well, quite possibly for the same reason as the commit. In that case I keep the commit error, because it describes the operation the caller asked for, and the lookup is only an attempt to clarify it. There is no risk of picking up some other request's result, since the id is new for each call and the fingerprint is derived from it. The cost is that an error raised after the request was recorded is no longer reported by this function; I accept that, because the caller asked for the application and it did take place. The two reads before the commit still return early through `ORVANE_TRY`, and no lookup is needed for them because nothing has been sent yet.

Take a call whose id is `R1`, so its fingerprint is `single:R1`. Suppose the commit reports an error although the store has recorded the request with the string `op-7`. The present code returns the error; the new code returns `op-7`. If the commit is refused and no record exists, the lookup yields an empty optional, and both versions return the refusal. If the commit succeeds with `op-7`, both return `op-7`, and the new code makes no lookup.

The fingerprint now needs a name, because the batch and the lookup must use exactly the same text. The choice between the recorded string and the commit error goes into a small file-local function, which keeps the precedence rule in one spot, and the opening comment should mention the new step. A test should pin down that a refused commit still returns its own error and leaves no application behind. If the storage can be made to fail after recording a request, a second test should expect the recorded result, and a third should make the lookup fail too and expect the commit error.

@@ -2,7 +2,8 @@
  * Answers questions about skill applications and commits them by handing its storage to the
  * catalog and batch functions, whose results and errors pass through unchanged. Only
  * `commit_application` builds something itself: it wraps one entry in a batch of one and sends it
- * down the batch path.
+ * down the batch path. When that path reports an error, it also looks its request up, and returns
+ * the recorded result if the request was completed after all.
  */
 #include "orvane/persistence/applications/managed_application_store.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace batch = catalog_port::application_batch;
 using namespace agent_applications;
+
+namespace {
+
+// Decides what a failed commit returns, given what the store has on record for the same request.
+// A recorded result means that the request was completed and the failure came later, so the result
+// wins. With no record, or if the lookup failed as well, the commit's own error is returned: it
+// describes what the caller asked for, and the lookup's error does not.
+std::expected<std::string, base::Error> settle_failed_commit(
+    base::Error commit_error, std::expected<std::optional<std::string>, base::Error> recorded) {
+  if (recorded && recorded->has_value()) return std::move(**recorded);
+  return std::unexpected(std::move(commit_error));
+}
+
+}  // namespace
 
 std::expected<std::optional<ApplicationOperation>, base::Error> ManagedApplicationStore::application_operation(
     std::string_view operation_id) const {
@@ -50,15 +65,23 @@
     const content_contracts::CenterSnapshot& center, const agent_contracts::AgentEntryPlan& entry,
     ApplicationPlan plan) const {
   // Each call makes a new id, and the fingerprint below is derived from it, so repeating the call
-  // is a new request and not a repeat of the earlier one.
+  // is a new request and not a repeat of the earlier one. A failing call does not hand the id out
+  // separately, so the outcome of its request has to be settled here.
   const std::string request_id = base::uuid_v7();
+  const std::string fingerprint = "single:" + request_id;
   // The current relation and the entry's observed state are read just before the commit and become
   // part of the change. If either read fails, the call returns before anything is committed.
   ORVANE_TRY(relation, direct_application(center.id, entry.agent_id));
   ORVANE_TRY(observation, observe_entry(center.id, entry));
   ApplicationChange change{entry, *relation, std::nullopt, *observation, plan};
-  ApplicationBatch single{center, {std::move(change)}, request_id, "single:" + request_id};
-  return commit_applications(single);
+  ApplicationBatch single{center, {std::move(change)}, request_id, fingerprint};
+  auto committed = commit_applications(single);
+  if (committed) return committed;
+  // An error does not prove that nothing was stored. The lookup only reads, so unlike a second
+  // commit it cannot apply anything that the first attempt did not. The id is new for each call,
+  // so a record found under it can only come from the commit above.
+  auto recorded = application_request(request_id, fingerprint);
+  return settle_failed_commit(std::move(committed).error(), std::move(recorded));
 }
 
 }  // namespace orvane::persistence
